The profile transfer form can only be operated by pointer: once it is open, the player has to tap each field and then the Submit button. Let Tab move between the user name and code fields. Enter should lead to a field that is still empty, and submit once both have text. The Submit button and a tap beside the form keep working as they do. Keyboard navigation set up by the screen beneath need not survive the form.

When the slide-in ends, the callback in `show()` makes the form touchable and registers a click on the last backdrop, and that is all the input it sets up. Nothing there deals with keys. A `TextInput` already dispatches "enter", but the form does not listen for it. A player who types a name therefore has to reach for the pointer to get to the code field, and again to submit.

`Quick::focusInputGroup` already offers what is needed: Tab cycles through a list of inputs, and Enter in any of them runs a callback. Using it is better than adding raw key handlers, because `removeKeyCallback` recognises a callback only when it wraps the same plain function, so a capturing lambda could not be withdrawn by itself. The natural place to start the ring is the arrival callback, next to the backdrop click, so the keyboard obeys the same rule as touches: no submitting while the form is on its way in.

Calling `close(true)` on every Enter would be wrong, because Enter after the user name would send the form without a code. With "ana" in the first field and an empty code, Enter does nothing in the form today. With the new behaviour it moves the focus to `codeField`, and the form stays open. With "ana" and "X12" filled in, Enter reaches `close(true)`, so the callback given to `show()` receives true after the panel has gone. If the user name is empty, the focus goes to `usernameField`, whichever field Enter was pressed in. The ring has to survive such an Enter, so I pass false for `removeOnEnter`.

Both outcomes disturb the objects that are handling the key press: moving the focus changes which input listens, and closing ends the ring whose callback is running. I therefore defer the decision with `Quick::call(0, ...)`, which never runs inside the call that schedules it. The form may have started closing in the meantime, or may be sliding in again, so the deferred step returns unless the form is still alive and touchable. This also makes a second quick Enter harmless, because `close()` turns touch off at once.

`close()` must end the ring where it removes the backdrop clicks; otherwise Tab would keep moving the focus between the fields of a hidden form. The ring is process-wide, so one belonging to the screen beneath is not restored afterwards, and that screen has to set it up again if it needs one. A test should let the slide finish, press Enter with each field empty in turn and with both filled, and let the runtime timer advance before checking the focus or the callback. It should also check that `Quick::hasFocusGroup()` is false as soon as `hide()` has been called on the open form.

@@ -1,9 +1,10 @@
 /*
  * Runs a form for a user name and a transfer code that slides in over a backdrop and reports once
  * whether it was submitted. init() builds it hidden, and show() stores the callback and slides it
- * in. The Submit button, a click beside the form and hide() all meet in close(), which ends input
- * and passes the flag on after the panel has gone. The callback receives that flag alone, not the
- * typed text.
+ * in. Once it has arrived, Tab moves between the two fields, and Enter goes to an empty field or,
+ * with both filled, submits. The Submit button, Enter, a click beside the form and hide() all meet
+ * in close(), which ends input and passes the flag on after the panel has gone. The callback
+ * receives that flag alone, not the typed text.
  */
 #include "components/TransferDialog.h"
 #include "dravik/device/Screen.h"
@@ -64,6 +65,25 @@
         auto d = weak.lock();
         if (!d || d->modal_->backdrops().empty()) return;
         d->setTouchable(true);
+        // Enter is answered on the next timer call, not inside the key press: moving the focus and
+        // closing both change the listeners that are handling that press.
+        Quick::focusInputGroup(
+            {d->usernameField, d->codeField},
+            [weak] {
+                Quick::call(0, [weak] {
+                    auto d = weak.lock();
+                    // Untouchable: the form has begun to close, or slides in again, since the press.
+                    if (!d || !d->touchable()) return;
+                    if (d->username().empty()) {
+                        Quick::focus(d->usernameField);
+                    } else if (d->code().empty()) {
+                        Quick::focus(d->codeField);
+                    } else {
+                        d->close(true);
+                    }
+                });
+            },
+            false);
         // Only the dim area beside the form closes it; a tap on the form itself does nothing.
         Quick::click(d->modal_->backdrops().back(), [weak] {
             if (auto d = weak.lock()) d->close(false);
@@ -79,6 +99,8 @@
     if (!modal_ || !visible() || modal_->closing()) return;
     setTouchable(false);
     for (const auto& b : modal_->backdrops()) Quick::removeClick(b);
+    // Otherwise Tab would go on moving the focus between the fields of a hidden form.
+    Quick::disposeFocusGroup();
     std::weak_ptr<TransferDialog> weak = std::static_pointer_cast<TransferDialog>(shared_from_this());
     modal_->hide([weak, submitted] {
         auto d = weak.lock();
